When the first frame comes late or a picture is drawn at the wrong moment, the picture library gives no clue why. We need diagnostic output, off by default, that says:

- how long loading the pictures took, with how many loaded and how many problems were found
- how long a request for a picture or for the problem list had to wait for that loading
- how long each vector drawing took, at which pixel size, and whether it ran ahead or on request
- when a request had to wait for a drawing made ahead
- when a wish to draw ahead is dropped

Pictures, cursors and problem texts must stay as they are.

The picture library does its expensive work on other threads. The constructor hands the loading to `std::async`, and `prepare` hands single drawings to it. Both exist to save time at the start and in the first frame. None of this leaves a trace today, so a slow first frame looks the same whether the loading was slow, a large drawing was slow, or a drawing ahead never took place.

The waits are the least visible part. `problems()` and `find` both call `loaded_.wait()`, which returns at once when the loading is over and otherwise blocks for as long as the loading still needs. `keepPrepared` blocks in the same way inside `entry.prepared.get()`. In none of these places can a developer tell whether the call blocked.

The other silent case is in `prepare`. One condition covers two different situations: the same key is already being drawn, or a different drawing is still running. The first is harmless, because the coming request collects exactly that image. The second drops the wish, so the later request probably pays for the drawing itself. I want only the second to be reported, so I split the condition into two checks in the same order and keep both returns.

For the output I use a Qt logging category, `pimo.pictures`, with `QtInfoMsg` as its default threshold. All the messages are debug messages, so nothing appears until somebody enables the category, for example through `QT_LOGGING_RULES`. Adding these facts to `problems_` would be wrong: the program checks whether `problems()` is empty and joins its text for display, and a timing is not a problem. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so building a resource name costs nothing in normal use.

To measure the waits I add one small template, `timedWait`, which accepts both the `std::shared_future<void>` of the loading and the `std::future<QImage>` of a drawing. It first asks with `wait_for` and zero seconds whether the result is there, and in that case returns `std::nullopt`. Otherwise it starts a `QElapsedTimer`, waits, and returns the milliseconds. An optional is better than a plain number here, because a real wait can be shorter than one millisecond and would then look like no wait at all. Both futures come from `std::async` with `std::launch::async`, so `wait_for` never answers that the task is deferred.

Reporting only real waits matters for `find`, since it runs for each picture request. Once the loading has ended, each later call finds the future ready and logs nothing. The message also has to cope with a picture that has no resource, because `pictureResource` returns an empty string for an empty picture or an index past its set. `nameOf` therefore falls back to the index and set number, so a default `Picture` reads as "picture 0 of set 0" rather than as a blank.

For the drawings I wrap `drawn` in `timedDrawing` instead of putting a timer at each of its two callers. The wrapper takes the picture and a short word for the occasion, "ahead" or "on request". That word is what makes the log useful: a drawing ahead happens beside the caller, while a drawing on request holds the caller up. In the greyed case, the inner call to `pixmap` reports the normal drawing if it is not cached yet, and the greying itself is not timed.

The loading is timed inside the task in the constructor, around the call to `loadAll`. This is the right place because `entries_` and `problems_` are complete when that call returns, and the future is not ready until the task ends. Reading both sizes there is therefore safe, as callers in `problems()` and `find` are still waiting. The message gives the loaded pictures out of those in the list, the time, and the number of problems, which includes a missing hot spot file if there was one.

As an example, take a cannon picture prepared at 96 by 72 with a pixel ratio of 2, followed at once by a call to prepare the same picture at 48 by 36 with a ratio of 1. The device sizes are 192 x 144 and 48 x 36. If the first drawing is still running, the present code returns from the second call without a word. With the new code it returns as well, but the log says that the picture is not drawn ahead at 48 x 36 because it is still being drawn at 192 x 144.

If `pixmap` is then asked for the 48 by 36 picture, it calls `keepPrepared`, which may still have to wait for the larger image. Today that wait cannot be told apart from the drawing that follows. Now the larger drawing is reported as made ahead, the wait gets its own message with its length, and the smaller drawing is reported as made on request. Those three messages together explain why preparing the picture did not help.

Threading needs a little care, because `timedDrawing` logs from a background thread. Qt's logging may be used from several threads, and the task touches only the renderer, the opaque flag and values captured by copy. The picture is captured by value for that reason, rather than read from `preparedKey`. In `keepPrepared` the explicit wait comes before `get()`, which still collects the image and leaves the future invalid, so a second call does nothing, as before.

Timings cannot be pinned down exactly, so a test should not expect particular numbers. With the category enabled and a message handler installed, it could request a picture that was not prepared and expect one message with "on request" and its pixel size, then request it again and expect no further drawing message. Preparing the same key twice should log no dropped wish. The existing checks on pixmaps, cursors and an empty problem list should keep passing, because the returned values come from the same calls as now.

@@ -10,9 +10,11 @@
 #include <thread>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QThread>
@@ -88,6 +90,46 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// Tells where the time for pictures goes. Its messages are all debug messages and so are off by
+// default; QT_LOGGING_RULES="pimo.pictures.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "pimo.pictures", QtInfoMsg)
+
+// The picture's resource, or its numbers when it has none.
+QString nameOf(Picture picture)
+{
+    const QString resource = pictureResource(picture);
+    return resource.isEmpty() ? QStringLiteral("picture %1 of set %2")
+                                    .arg(picture.index)
+                                    .arg(static_cast<int>(picture.set))
+                              : resource;
+}
+
+// Waits for a result from another thread. Gives the milliseconds this took, or nothing when the
+// result was already there.
+template <typename Future>
+std::optional<qint64> timedWait(const Future& result)
+{
+    if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        return std::nullopt;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    result.wait();
+    return timer.elapsed();
+}
+
+// Draws the picture and logs how long that took; `occasion` tells whether somebody waits for it.
+QImage timedDrawing(QSvgRenderer& renderer, QSize device, bool opaque, Picture picture,
+                    const char* occasion)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QImage image = drawn(renderer, device, opaque);
+    qCDebug(lcPictures).noquote() << nameOf(picture) << "drawn" << occasion << "at"
+                                  << sizeText(device) << "in" << timer.elapsed() << "ms";
+    return image;
+}
+
 }  // namespace
 
 // The entry is null when the picture cannot be used. An entry may also come with problems, such as
@@ -118,7 +160,12 @@
     // a picture waits for it.
     loaded_ = std::async(std::launch::async, [this, all = std::move(all),
                                               home = QThread::currentThread()] {
+                  QElapsedTimer timer;
+                  timer.start();
                   loadAll(all, home);
+                  qCDebug(lcPictures) << entries_.size() << "of" << all.size()
+                                      << "pictures loaded in" << timer.elapsed() << "ms with"
+                                      << problems_.size() << "problems";
               }).share();
 }
 
@@ -162,7 +209,10 @@
 const QStringList& PictureLibrary::problems() const
 {
     // The loading thread adds to this list, so it may be read only after the wait.
-    loaded_.wait();
+    if (const std::optional<qint64> waited = timedWait(loaded_)) {
+        qCDebug(lcPictures) << "request for the problems waited" << *waited
+                            << "ms for the loading";
+    }
     return problems_;
 }
 
@@ -223,7 +273,10 @@
 // picture that failed to load.
 PictureLibrary::Entry* PictureLibrary::find(Picture picture)
 {
-    loaded_.wait();
+    if (const std::optional<qint64> waited = timedWait(loaded_)) {
+        qCDebug(lcPictures).noquote() << "request for" << nameOf(picture) << "waited" << *waited
+                                      << "ms for the loading";
+    }
     const auto found = entries_.find(slotOf(picture));
     return found != entries_.end() ? found->second.get() : nullptr;
 }
@@ -238,8 +291,11 @@
 void PictureLibrary::keepPrepared(Entry& entry)
 {
     if (entry.prepared.valid()) {
-        // Taking the image waits for a drawing still under way and leaves the future invalid, so a
-        // second call does nothing.
+        if (const std::optional<qint64> waited = timedWait(entry.prepared)) {
+            qCDebug(lcPictures).noquote() << "waited" << *waited << "ms for the drawing ahead of"
+                                          << nameOf(entry.preparedKey.picture);
+        }
+        // Taking the image leaves the future invalid, so a second call does nothing.
         QPixmap pixmap = QPixmap::fromImage(entry.prepared.get());
         pixmap.setDevicePixelRatio(entry.preparedKey.pixelRatio);
         rendered_.insert(entry.preparedKey, pixmap);
@@ -265,7 +321,8 @@
     QPixmap pixmap =
         QPixmap::fromImage(look == PictureLook::Greyed
                                ? greyed(this->pixmap(picture, logicalSize, pixelRatio).toImage())
-                               : drawn(entry->renderer, device, entry->opaque));
+                               : timedDrawing(entry->renderer, device, entry->opaque, picture,
+                                              "on request"));
     pixmap.setDevicePixelRatio(pixelRatio);
     rendered_.insert(key, pixmap);
     return pixmap;
@@ -283,10 +340,16 @@
     }
     if (entry->prepared.valid()) {
         // The same drawing, running or finished, is left for the request that will collect it.
+        if (entry->preparedKey == key) {
+            return;
+        }
         // While another one is still running, the new wish is dropped rather than waited for; a
         // finished one is moved to the cache to make room.
-        if (entry->preparedKey == key ||
-            entry->prepared.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (entry->prepared.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            qCDebug(lcPictures).noquote()
+                << nameOf(picture) << "not drawn ahead at" << sizeText(device)
+                << "because it is still being drawn at"
+                << sizeText(entry->preparedKey.devicePixels);
             return;
         }
         keepPrepared(*entry);
@@ -294,8 +357,8 @@
     entry->preparedKey = key;
     // The task holds a bare pointer to the entry. Entries are allocated one by one, so their
     // addresses hold while the map changes.
-    entry->prepared = std::async(std::launch::async, [entry, device] {
-        return drawn(entry->renderer, device, entry->opaque);
+    entry->prepared = std::async(std::launch::async, [entry, device, picture] {
+        return timedDrawing(entry->renderer, device, entry->opaque, picture, "ahead");
     });
 }
 
